The resize tests never fully check what the program reads back. After the lower bank of a pair is resized, the test looks only at the simulator's internal state, so a wrong size in the "TB" report goes unnoticed. A refused resize is checked only for its "?" answer and for starting no timed move, so a refusal that still altered sizes would pass. Both cases should also be checked through the bank size report, including that the other pairs keep their lines. Reading the full report in these tests should need no repeated query code.

The program learns bank sizes from the "TB" report, which arrives in two halves of ten lines. Three tests here already need all twenty lines. Two of them feed "TB" twice, join the two replies into a string and split that string into lines. The resize of the lower bank and the refused resizes never read the report at all, and that is the gap I want to close.

For the lower bank, the present test feeds "MWa70", waits the 10 ms and then reads the channel counts from `rx.state()`: 30 for A and 70 for a. That proves the model changed, but not that the receiver reports the change. If the report still said "MW A:50" after the resize, the test would pass, although the program would go on to page through A as if it held 50 channels. With the new checks, line 0 of the report has to begin "MW A:30" and line 10 "MW a:70", so such a mismatch fails.

For the refusals, take "MWA45". The test now expects "?" and then expects `resizing()` to be false. A handler that stored the new size first and only then rejected it would satisfy both checks. I want to read the report before the command and again after it, and require the two readings to be equal. With "MWA45" that means line 0 is the same text on both sides, and so are the other nineteen lines. Comparing whole readings also covers "MWZ40", where there is no bank Z whose size could be checked on its own.

Adding two more copies of the double query would be the quickest route, but the same three lines would then appear again and again. A small helper next to `readBank` suits the file better, because that function already does the same job for "MA" pages: it issues the queries, expects ten lines from each and returns them in order. `readSizes` follows that shape. It returns plain lines and not parsed numbers, because the existing checks compare line text, including the bank text after "TB". The two tests that joined strings by hand can use it without any change to what they expect, and they gain the check that each half holds exactly ten lines.

I keep the state checks in the lower bank test. They and the report checks answer different questions: if only the report is wrong, the state checks still pass, and that points to the line formatting and away from the resize itself.

A resize of one pair must also leave the other nine pairs alone. I therefore take a reading before "MWa70" and compare every line except those of A and a with the reading taken afterwards. I exclude those two through `bankIndex`, so the loop does not depend on their positions. The test indexes into both readings, so it first asserts that each has twenty lines. The helper's own expectation does not stop a test, and a short reply would otherwise lead to an access past the end of the vector.

The helper has one precondition: the report has to stand at its upper-case half when it is called. A fresh receiver starts there, and the header describes the paging position as a switch between the two halves, so two queries should bring it back to the start. That is why a second reading on the same receiver lines up with the first. I state the precondition in the helper's comment, since a stray single "TB" before the call would swap the halves.

Only the tests change, and no new include is needed, because `lines`, `kBankCount` and `bankIndex` are already available. The new expectations should hold with the simulator as it stands: the upper-bank resize test already finds "MW A:40" and "MW a:60" in the report, and the lower-bank case probably goes through the same resize code. I deliberately leave out a check that the bank text of A and a survives the resize, because that is a separate question from the sizes.

@@ -22,6 +22,19 @@
         const std::string command = page == 0 ? std::string("MA") + letter + "\r" : "MA\r";
         const auto got = lines(rx.feed(command));
         EXPECT_EQ(got.size(), 10u) << command << " page " << page;
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
+}
+
+// All twenty bank size lines read as the program does: "TB" twice, A to J and then a to j.
+std::vector<std::string> readSizes(Ar8600& rx) {
+    // The report must stand at its upper-case half, as it does on a fresh receiver and after both
+    // halves have been read. Line i then belongs to bank i.
+    std::vector<std::string> all;
+    for (int half = 0; half < 2; ++half) {
+        const auto got = lines(rx.feed("TB\r"));
+        EXPECT_EQ(got.size(), 10u) << "TB half " << half;
         all.insert(all.end(), got.begin(), got.end());
     }
     return all;
@@ -92,9 +105,7 @@
     // The write answers a bare CR LF and keeps the first eight characters, "VeryLong". The report
     // repeats the bank letter after TB.
     EXPECT_EQ(rx.feed("TBbVeryLongName\r"), "\r\n");
-    std::string text = rx.feed("TB\r");
-    text += rx.feed("TB\r");
-    const auto got = lines(text);
+    const auto got = readSizes(rx);
     EXPECT_EQ(got[0], "MW A:50 TBAAirport ");
     EXPECT_EQ(got[11], "MW b:50 TBbVeryLong");
 }
@@ -196,9 +207,7 @@
     EXPECT_EQ(rx.advance(1), "\r\nVF RF0145500000 ST012500 AU0 MD1 AT0\r\n");
     EXPECT_FALSE(rx.resizing());
 
-    std::string text = rx.feed("TB\r");
-    text += rx.feed("TB\r");
-    const auto sizes = lines(text);
+    const auto sizes = readSizes(rx);
     EXPECT_EQ(sizes[0].substr(0, 7), "MW A:40");
     EXPECT_EQ(sizes[10].substr(0, 7), "MW a:60");
     const auto upper = readBank(rx, 'A', 4);
@@ -219,12 +228,25 @@
     options.resizeBaseMs = 10;
     options.resizeMsPerSlot = 0;
     Ar8600 rx(options);
+    const auto before = readSizes(rx);
+    ASSERT_EQ(before.size(), 20u);
     rx.feed("MWa70\r");
     // With no per-slot cost the answer comes after the 10 ms base alone. Giving a 70 slots leaves
     // 30 for A.
     EXPECT_EQ(rx.advance(10), "\r\n");
     EXPECT_EQ(rx.state().banks[bankIndex('A')].channels.size(), 30u);
     EXPECT_EQ(rx.state().banks[bankIndex('a')].channels.size(), 70u);
+
+    // The size report gives the program the same two sizes, and the other pairs keep their lines.
+    const auto sizes = readSizes(rx);
+    ASSERT_EQ(sizes.size(), 20u);
+    EXPECT_EQ(sizes[0].substr(0, 7), "MW A:30");
+    EXPECT_EQ(sizes[10].substr(0, 7), "MW a:70");
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        if (bank != bankIndex('A') && bank != bankIndex('a')) {
+            EXPECT_EQ(sizes[bank], before[bank]);
+        }
+    }
 }
 
 TEST(Ar8600Memory, ResizeRefusesSizesOffTheTenChannelGrid) {
@@ -232,8 +254,11 @@
     // resize starts no timed move.
     for (const char* command : {"MWA95\r", "MWA05\r", "MWA45\r", "MWA4\r", "MWZ40\r", "MWA100\r"}) {
         Ar8600 rx;
+        const auto before = readSizes(rx);
         EXPECT_EQ(rx.feed(command), "?\r\n") << command;
         EXPECT_FALSE(rx.resizing());
+        // The size report reads exactly as it did before the refused command.
+        EXPECT_EQ(readSizes(rx), before) << command;
     }
 }
 
